When a client sends an idempotency key that another request already holds, the answer should depend on whether it is the same request. Today a different request under a key whose first request is still running gets InProgress, so the client waits and retries, and learns of its mistake only once the first request has finished. It should get KeyReused straight away. Callers that arrive at the same moment should be answered by the same rule, from the record that won, and two callers that take over one stale record together must not both get Proceed.

The method begin answers a caller from the stored record as long as expires_at is later than now. For a record in state done it looks at record->same, which is true when method, path and fingerprint all match, and returns KeyReused or Replay. For a pending record that is not yet abandoned it returns InProgress without looking at record->same, although the flag has already been computed from the row. The information needed for a better answer is therefore already at hand.

The two answers mean different things to a client. InProgress says that the same request is being worked on and that a retry will bring its result. For a client that has put an old key on a new request, this is misleading: no retry can succeed while the record lives, because once the first request completes the answer turns into KeyReused. Giving that answer at once saves the client pointless retries.

Take the default policy and a pending record created at 0 ms with fingerprint f1. A call at 5000 ms with the same method and path but fingerprint f2 gets InProgress under the present lines, since 0 + 120000 is greater than 5000. Under the new lines the record counts as running, record->same is false, and the call gets KeyReused. A call at 5000 ms with fingerprint f1 gets InProgress before and after.

The comparison must not reach a request that was cut off. From 120000 ms on, the record above is abandoned and its key is free, so a call with f2 gets Proceed today and has to keep getting it. For this reason I don't simply move the check on same to the top of the block. I work out done and running first, and compare only when one of them holds. A record that is neither falls through to the takeover, and an expired record does not enter the block at all.

The second place that answers without looking is the catch in begin. On PostgreSQL two callers can both find no row and both insert, and the loser gets a unique violation, which is turned into InProgress whatever the winner's request was. If I changed only the branch on pending records, the answer for a reused key would depend on timing. The loser should read the winner's row and be judged by it.

The simplest way to do that is to run beginOnce again. The violation has already left storage_.write, so the failed transaction is rolled back and the second attempt reads in a fresh one. It then finds the winner's record and gives KeyReused, InProgress or even Replay, if the winner was quick enough to finish. If the winner has meanwhile abandoned the key, the row is gone and the second attempt can insert its own and proceed, which is also right. A separate comparison inside the catch would repeat the rules of beginOnce, so I prefer the second run.

The takeover has the same kind of race and a worse result. Suppose that two callers on PostgreSQL, at its usual read committed isolation, both read the record created at 0 ms when the time is 130000 ms. Both decide to take it over, and the second update waits for the first transaction to end. The present condition is only keyed(scope, key), which still matches afterwards, so the second caller overwrites the first one's row. Both get Proceed, and the request runs twice.

To detect this, the update also requires that state and created_at still hold the values that were read. In the example the first caller sets created_at to 130000, so the second update, which looks for 0, changes no row. storage::update returns the number of rows changed, and a result of 0 tells me that the row moved on. The same result appears when the expired row was deleted by a prune between the read and the update. Today that caller gets Proceed with no row behind it, while a new attempt inserts one.

For this case I throw a small internal exception, Overtaken, from inside the write. An extra return value would be the alternative, but beginOnce returns Begin, and none of its four outcomes means "read again". The exception rolls the transaction back just as the unique violation does, and both races then meet in the same loop in begin. I derive it from std::runtime_error, so the storage layer treats it like any other failure, and catch it before the general handler.

The loop needs an end. A further attempt happens only when another caller changed the row between our read and our write, so a second attempt will nearly always settle it. I allow three and then return InProgress, which is what the loser of an insert race gets today and is a safe answer, because someone else has just held the key. Errors other than a unique violation still leave begin on the first attempt. On SQLite a write takes the write lock at the start, so neither race should arise there and the first attempt decides.

For callers, the only new thing is that KeyReused can now arrive while the first request is still running. The calling code presumably turns KeyReused into an error reply already, because it gets it for finished records. One point still has to be checked there: a caller that is told KeyReused must not go on to call abandon. That call deletes a pending row, and here the row would belong to the other request. The same already holds for InProgress, so it is probably right as it stands.

Tests should begin a key and then call begin again with a different fingerprint, a different method and a different path, expecting KeyReused each time, and with the identical request, expecting InProgress. After that, completing the first request must still lead to Replay, which shows that the refused calls left the row alone. With a very short abandonAfter, a different request must get Proceed. The two races need PostgreSQL and two connections; for a stale record, the test should pin down that exactly one of two simultaneous callers gets Proceed.

@@ -2,11 +2,14 @@
  * Tracks each idempotency key as a database row that goes from pending to done. A caller starts
  * with begin, and on Proceed runs the request and then ends it with complete or completeIn to
  * store the answer, or with abandon to free the key. Later calls to begin with that key are
- * answered from the row until it expires.
+ * answered from the row until it expires: the same request gets InProgress or the stored answer,
+ * a different one gets KeyReused, whether the first is still running or already done.
  */
 #include "app/idempotency.h"
 
 #include <soci/soci.h>
+
+#include <stdexcept>
 
 #include "storage/sql.h"
 #include "storage/storage.h"
@@ -15,6 +18,16 @@
 namespace wb {
 
 namespace {
+// How many times begin tries when other callers keep changing the row between its read and its
+// write. After the last one it answers InProgress, as someone else has just held the key.
+constexpr int kBeginAttempts = 3;
+
+// The row changed between our read and our update, so it is no longer ours to take over. Thrown
+// inside the write, so the transaction is rolled back before begin reads the row again.
+struct Overtaken : std::runtime_error {
+    Overtaken() : std::runtime_error("idempotency record changed by another caller") {}
+};
+
 // Both columns together identify a record, so the same key under two scopes gives two independent
 // records.
 storage::Sql keyed(const std::string& scope, const std::string& key) {
@@ -31,15 +44,21 @@
 
 Idempotency::Begin Idempotency::begin(const std::string& scope, const std::string& key, const std::string& method,
                                       const std::string& path, const std::string& fingerprint) {
-    // The try encloses the whole write, so the violation has already left the transaction when it
-    // is turned into InProgress.
-    try {
-        return beginOnce(scope, key, method, path, fingerprint);
-    } catch (const std::exception& e) {
-        // PostgreSQL: a concurrent duplicate inserted the same key between our read and our insert.
-        if (storage::isUniqueViolation(e)) return {Outcome::InProgress, std::nullopt};
-        throw;
+    // A caller that loses a race is answered from the winner's row, so that it too learns whether
+    // the key belongs to the same request. The try encloses the whole write, so the failed
+    // transaction is over when the next attempt reads the row.
+    for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+        try {
+            return beginOnce(scope, key, method, path, fingerprint);
+        } catch (const Overtaken&) {
+            // PostgreSQL: another caller took over or removed the old row between our read and our
+            // update.
+        } catch (const std::exception& e) {
+            // PostgreSQL: a concurrent caller inserted the same key between our read and our insert.
+            if (!storage::isUniqueViolation(e)) throw;
+        }
     }
+    return {Outcome::InProgress, std::nullopt};
 }
 
 Idempotency::Begin Idempotency::beginOnce(const std::string& scope, const std::string& key, const std::string& method,
@@ -58,31 +77,39 @@
                          "FROM idempotency_records WHERE ").append(keyed(scope, key)),
             [&](const storage::Row& r) {
                 // All three must match for a finished answer to be replayed; a difference in any
-                // of them makes it KeyReused. A pending record is not compared.
+                // of them makes it KeyReused. A request still running is compared in the same way,
+                // but one that was cut off is not, since its key is free again.
                 return Record{r.text("state"),
                               r.text("method") == method && r.text("path") == path && r.text("fingerprint") == fingerprint,
                               {static_cast<int>(r.integer("status")), r.text("response")},
                               r.integer("created_at"),
                               r.integer("expires_at")};
             });
-        // An expired record starts afresh; an abandoned one (its request cut off) is taken over.
+        // An expired record starts afresh; an abandoned one (its request cut off) is taken over by
+        // the next caller, whether it brings the same request or another.
         if (record && record->expires > now) {
-            if (record->state == "done") {
-                if (!record->same) return {Outcome::KeyReused, std::nullopt};
-                return {Outcome::Replay, record->stored};
-            }
-            // With the default two minutes, a record created at 0 ms answers InProgress up to
+            const bool done = record->state == "done";
+            // With the default two minutes, a pending record created at 0 ms counts as running up to
             // 119999 ms; from 120000 ms on, the next caller takes it over.
-            if (record->created + policy_.abandonAfter.count() > now) return {Outcome::InProgress, std::nullopt};
+            const bool running = !done && record->created + policy_.abandonAfter.count() > now;
+            if ((done || running) && !record->same) return {Outcome::KeyReused, std::nullopt};
+            if (done) return {Outcome::Replay, record->stored};
+            if (running) return {Outcome::InProgress, std::nullopt};
         }
         std::int64_t expires = now + policy_.keep.count();
         // The old row still occupies the scope and key, so it is reset in place, including its
         // earlier answer; an insert would break uniqueness.
         if (record) {
-            storage::update(sql, "idempotency_records",
-                            {{"state", "pending"}, {"method", method}, {"path", path}, {"fingerprint", fingerprint},
-                             {"status", 0}, {"response", ""}, {"created_at", now}, {"expires_at", expires}},
-                            keyed(scope, key));
+            // Only the row as we read it may be taken over: of two callers that find the same stale
+            // record, the second changes no row and has to read again.
+            auto asRead = keyed(scope, key);
+            asRead.text(" AND state = ").bind(record->state).text(" AND created_at = ").bind(record->created);
+            auto taken = storage::update(
+                sql, "idempotency_records",
+                {{"state", "pending"}, {"method", method}, {"path", path}, {"fingerprint", fingerprint},
+                 {"status", 0}, {"response", ""}, {"created_at", now}, {"expires_at", expires}},
+                asRead);
+            if (taken == 0) throw Overtaken();
         } else {
             storage::insert(sql, "idempotency_records",
                             {{"scope", scope}, {"idem_key", key}, {"method", method}, {"path", path},
